When the last price repeats, the change cell beside it is left as it stands. If the change from the previous close is different this time, for instance because the close was corrected or was missing before, the old figure stays until the price moves. A change that repeats with its price also keeps its rise or fall color, while the price cell turns plain. With a repeated price, a change that is not 0 should be brought up to date, colored by its own move, and turned plain when the cell already shows it. What a moved price paints should stay as it is.

LastPrice compares the incoming price with the number the price cell shows, sets the price cell's pair from that comparison, and returns at once when the comparison is 0. Everything that concerns the change cell comes after that return. So the change is written and colored only when the price moves, although the change depends on the previous close as well as on the price.

Two things go wrong because of that. The first is a stale number: a trade can repeat its price with a different change, because the close was corrected or because no close was known when the price was first painted. The second is a stale color. The comment at the top says that a repeated value turns its cell plain again, and the price cell does so, but the change cell keeps the pair it got from the last move.

An example shows both. Take a price cell at 103.0000 and a change cell at 3.0000 with kFallPair, after a fall from 105 over a close of 100. If 103 comes again with a change of 3, the present code sets the price to kPlainPair and leaves the change in kFallPair. If 103 comes with a change of 2.5, because the close is now 100.5, the change cell still reads 3.0000.

With the new code the first case compares 3 with 3, gets 0, and gives the change cell kPlainPair without writing it. The second compares 2.5 with 3, gets -1, sets kFallPair and writes 2.5000 with a change mark. In both cases the price cell gets exactly what it gets today, because its comparison and its pair are settled before the repeated-price branch is taken.

The color needs a rule of its own here. When the price moves, the change takes the price's pair, and I keep that rule because it makes the two cells read as one event. When the price repeats, that pair is always kPlainPair, so sharing it would write a new number in the plain color and hide the fact that it moved. Coloring the change by its own move is the only comparison left that says anything. I reword the comment in the moved branch so that it is clear which rule applies where.

The simplest alternative is to drop the early return and let a repeated price run through the same writes. That would rewrite both cells with a mark on every repeat, which contradicts the statement at the top that an unchanged number is not rewritten. A separate helper, ChangeAtSamePrice, keeps the read-compare-write sequence for the change in one place and leaves the moved path with the same calls as before.

The comparison has to use the number as the cell shows it. A change is usually a difference of two doubles, and 105.05 minus 105 is about 0.04999999999999716, which is not the 0.05 read back from 0.0500. At 2 decimals the gap is larger still: a change of 0.0525 shows as 0.05, so a raw comparison would report a rise on every repeat. Volatility already solves this by formatting the value and parsing the text. I move that step into AsShown with the number of decimals as a parameter and let Volatility call it with 2, so 18.237 still becomes 18.24 there.

The decimals need some care, because SetItemDouble accepts a negative precision: -1 takes row data slot 3 when that holds at least 1, and otherwise it uses 2, as does any other negative value. Passing -1 straight to the format would print six decimals and compare against a cell that shows fewer. ShownDecimals resolves the precision by the same rule, and the helper then passes the resolved count both to AsShown and to SetItemDouble, so the compared number and the written one cannot drift apart.

For the comparison itself I add an overload of Compare for doubles instead of calling gHandler.CompareDoublesByDigits. Unlike a price or a volatility, a change is often negative, and how that function treats negative numbers would still have to be checked. Once both sides have been parsed from decimal text, the same figure gives the same double, so a plain comparison is exact enough. The existing integer calls still choose the long long version, since at least one of their arguments is already a long long.

A change of 0 stays unpainted with a repeated price, just as it is skipped with a moved one. The interface promises the change only when it is not 0, and 0 probably also stands for an unknown close, so treating it as a value here would be a different decision. A blank change cell reads as 0, so a first change of 0.05 is written as a rise and one of -0.05 as a fall. A change that rounds to 0 at the shown decimals, such as 0.00001 at 4, compares equal to a blank cell and leaves it blank. A negative price still returns before any of this.

A test should pin down four cases with the price cell already at the incoming price: the same change turns the change cell plain and leaves its text alone, a lower change is written in kFallPair, a higher one in kRisePair, and a change of 0 touches neither text nor pair. A repeat of 0.0525 at 2 decimals is worth adding, since it fails without the rounding. The option rows call LastPrice with the same arguments as before, so nothing has to change on their side, and a Volatility check around 18.237 guards the shared rounding.

@@ -2,7 +2,9 @@
  * Paints incoming market values into the cells of one grid row, taking the text a cell already
  * shows as the previous value. The painters read that number back and compare it with the new one,
  * and a cell whose number is unchanged is not rewritten. Except for the traded quantity, the
- * comparison also picks the color pair, so a repeated value turns its cell plain again.
+ * comparison also picks the color pair, so a repeated value turns its cell plain again. The change
+ * from the previous close shares the color of a last price that moved; under a price that repeats
+ * it is compared with its own cell and colored by its own move.
  */
 #include "quotes/OptionChainPaint.h"
 
@@ -20,10 +22,30 @@
 
 constexpr double kUnitsPerRupee = 1e7;
 
+// What SetItemDouble goes by when its precision is negative: the row data slot that holds the
+// row's own decimals, and the decimals used without one.
+constexpr int kRowDecimalsSlot = 3;
+constexpr int kDefaultDecimals = 2;
+
 // The decimal number a cell's text begins with; 0 for none.
 double CellValue(const CGGrid& grid, int row, int column) {
     const QByteArray text = grid.GetItemText(row, column).toLatin1();
     return std::strtod(text.constData(), nullptr);
+}
+
+// The decimals SetItemDouble writes for a precision: -1 stands for the row's own decimals when
+// they are at least 1; any other negative precision, or a row without them, gives the default.
+int ShownDecimals(const CGGrid& grid, int row, int decimals) {
+    if (decimals >= 0) return decimals;
+    const int rowDecimals = decimals == -1 ? grid.GetRowData(row, kRowDecimalsSlot) : 0;
+    return rowDecimals >= 1 ? rowDecimals : kDefaultDecimals;
+}
+
+// The number a cell shows for a value written with that many (0 or more) decimals.
+double AsShown(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::strtod(text, nullptr);
 }
 
 // With risePair false the colors swap: a comparison of 1 gives kFallPair and -1 gives kRisePair,
@@ -35,6 +57,23 @@
 
 int Compare(long long a, long long b) {
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+int Compare(double a, double b) {
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The change from the previous close under a last price that repeats: the price has no move to
+// color it by, so it takes the color of its own. A change of 0 is not painted.
+void ChangeAtSamePrice(CGGrid& grid, int row, int column, double change, int decimals) {
+    if (change == 0) return;
+    // Compared as the cell shows it: at 2 decimals 0.0525 becomes 0.05, so repeating it is no
+    // move.
+    const int shownDecimals = ShownDecimals(grid, row, decimals);
+    const double shown = AsShown(change, shownDecimals);
+    const int comparison = Compare(shown, CellValue(grid, row, column));
+    grid.SetItemColorPair(row, column, PairOf(comparison, true));
+    if (comparison != 0) grid.SetItemDouble(row, column, shown, 1, shownDecimals);
 }
 
 } // namespace
@@ -83,22 +122,25 @@
         gHandler.CompareDoublesByDigits(price, CellValue(grid, row, priceColumn));
     const int pair = PairOf(comparison, true);
     grid.SetItemColorPair(row, priceColumn, pair);
-    if (comparison == 0) return;
+    // The change can differ at an unchanged price: the previous close may have been corrected, or
+    // not known before.
+    if (comparison == 0) {
+        ChangeAtSamePrice(grid, row, changeColumn, change, decimals);
+        return;
+    }
     grid.SetItemDouble(row, priceColumn, price, 1, decimals);
     if (change != 0) {
         grid.SetItemDouble(row, changeColumn, change, 1, decimals);
-        // The color follows the price's move, not the sign of the change: a fall from 105 to 103
-        // over a close of 100 paints 3 as a fall.
+        // At a moved price the color follows the price's move, not the sign of the change: a fall
+        // from 105 to 103 over a close of 100 paints 3 as a fall.
         grid.SetItemColorPair(row, changeColumn, pair);
     }
 }
 
 void Volatility(CGGrid& grid, int row, int column, double value) {
     if (value == 0) return;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", value);
     // Compared as the cell shows it: 18.237 becomes 18.24, so repeating it is no move.
-    const double rounded = std::strtod(text, nullptr);
+    const double rounded = AsShown(value, 2);
     const int comparison = gHandler.CompareDoublesByDigits(rounded, CellValue(grid, row, column));
     grid.SetItemColorPair(row, column, PairOf(comparison, true));
     if (comparison != 0) grid.SetItemDouble(row, column, rounded, 1, 2);
